The export test passes `bft8_check` string constants and NULL. It never controls the memory around a text, so a library that reads past the terminating zero can still pass by luck. A library that writes to its argument probably crashes the test without saying which text was at fault.

An application may well check text held in a larger buffer with old characters behind it. For each accepted and refused text, the test should also confirm that the answer is the same in such a buffer and that the buffer is left unchanged. A failure should name the text.

The two loops pass `accepted[i]` and `refused[i]` straight to `check` and compare the result with 1 or 0. These pointers lead to string literals, so the bytes around each text are whatever the compiler and linker put there. The test neither sets those bytes nor knows them. If `bft8_check` looked beyond the terminator, the result would depend on that layout, and a wrong implementation could pass in one build and fail in the next.

The parameter type is `const char *`, which promises a string that ends at its zero byte and is only read. Both halves of that promise matter to an application that binds the function by name, because it probably passes a pointer into its own storage, not a literal. A reused input buffer that still holds the tail of a longer message is a normal case there. Nothing in the loops covers it today.

I will place a copy of each text inside a 64-byte local buffer, starting at index 8, and call the function on that copy. The rest of the buffer is filled with the letter a in lower case. The comment above `refused` should already explain that lower case cannot be sent, and the entry "AA1AA a" is one example. The filler therefore works against an accepted text: if it is read as part of the message, the answer should turn from 1 to 0. The last byte of the buffer is zero, so a function that runs on past the text as a string still stops inside the array, and the failure is an ordinary reported one.

Take "CQ AA1AA FN42" as an accepted text. Today the loop passes the literal, and the bytes after its 13 characters and terminator are unknown. In the buffer the text starts at index 8, its terminator is at index 21, and indexes 22 to 62 hold the filler. A correct function returns 1 in both situations. For "AA1AA a" the terminator is at index 15, the filler follows from index 16, and the expected answer is 0. Filler is unlikely to make a refused text acceptable, so the refused texts say less about reading too far. They still pin down that the refusal path returns 0 for such a buffer and leaves its bytes alone.

To detect writes, I take a snapshot of the whole buffer before the call and compare it with `memcmp` afterwards. Comparing the whole array also catches a write just before or just after the text, which comparing the text alone would miss. The order of the calls matters too. Writing to a string literal typically faults, so the buffer check has to run before the existing direct call. Then the message naming the text is already on stderr if the direct call crashes.

I considered replacing the direct calls with the buffer calls, but the literals are a valid use as well, and keeping them means no existing check is lost. I also considered adding new texts to the two lists. That would not address the problem, since any new entry would again be a literal with unknown neighbours, and its expected answer would rest on grammar rules that this test does not define. Using the same lists twice needs no new assumption about which messages can be sent.

A text that leaves no room for filler must not slip through or overflow the buffer, so I count it as a failure with its own message. That only concerns someone who later adds a very long entry. The remaining consequence is that each text now contributes two results, so the totals in the summary line grow. Once the library is loaded and `bft8_check` is found, the exit status still depends only on whether `failed` is zero, which is probably all that the test runner looks at. The copying and comparing need `string.h`, which belongs beside the existing `stdio.h` include.

@@ -1,6 +1,7 @@
 /* bft8_check bound by name from the built shared library, as the application binds it. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef int (*check_fn)(const char *);
 
@@ -23,6 +24,37 @@
     "7FFFFFFFFFFFFFFFFF", "000000000000000001", "AA1AA a",
 };
 
+/* Checks a copy of the text inside a larger buffer, as an application may hold it. The bytes
+ * around the copy are lower case, so an accepted text is refused if they are read with it.
+ * Returns 1 if the result is the expected one and the buffer is unchanged, otherwise 0. */
+static int check_in_buffer(check_fn check, const char *text, int expected)
+{
+    char buffer[64];
+    char before[sizeof buffer];
+    const size_t start = 8;
+    const size_t size = strlen(text) + 1;
+    if (start + size >= sizeof buffer - 1) {
+        fprintf(stderr, "\"%s\" is too long for the test buffer\n", text);
+        return 0;
+    }
+    memset(buffer, 'a', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    memcpy(buffer + start, text, size);
+    memcpy(before, buffer, sizeof buffer);
+
+    int result = check(buffer + start);
+    if (memcmp(buffer, before, sizeof buffer) != 0) {
+        fprintf(stderr, "bft8_check(\"%s\") should not write to its argument\n", text);
+        return 0;
+    }
+    if (result != expected) {
+        fprintf(stderr, "bft8_check(\"%s\") inside a larger buffer should be %d, not %d\n",
+                text, expected, result);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     void *library = dlopen(BFT8_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +71,9 @@
     int passed = 0;
     int failed = 0;
     for (size_t i = 0; i < sizeof accepted / sizeof accepted[0]; ++i) {
+        /* First, so that a write is reported before the literal below can fault. */
+        if (check_in_buffer(check, accepted[i], 1)) ++passed;
+        else ++failed;
         if (check(accepted[i]) == 1) ++passed;
         else {
             ++failed;
@@ -46,6 +81,8 @@
         }
     }
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        if (check_in_buffer(check, refused[i], 0)) ++passed;
+        else ++failed;
         if (check(refused[i]) == 0) ++passed;
         else {
             ++failed;
